The event tests exercise the scaled wait but not waitRealNs, the wait for callers who have measured real time themselves. Cover it: it should consume a pending signal, and a changed time scale should not shorten it, since a shortened wait would time out early unnoticed.

Event offers two waits. wait takes instrument milliseconds and goes through the scaled clock, while waitRealNs takes nanoseconds of real time and is declared to ignore the scale. The checks here call only wait, so the second half of that contract is unguarded. If someone routed waitRealNs through the scaled clock, or made it leave the signal pending, no expectation in these tests would notice.

I want two separate tests, because there are two separate promises. The first belongs with the Event cases and does not touch the scale: after set, a wait of one second returns Signalled, and a following waitRealNs(0) returns TimedOut because the event is auto-reset. The one-second limit only matters on failure, since the signal is already pending when the wait begins. The second belongs with the Clock cases, because it has to change the scale.

For the Clock case, I set the scale to 0.001 and wait 50 ms of real time on an event that nobody signals. The result alone proves little: a wrongly scaled wait would also return TimedOut, only after about 50 microseconds. The elapsed time is what tells the two apart, so the test needs a lower bound. I choose 20 ms rather than the full 50 ms, because a coarse system timer can end a wait slightly early, and an exact bound could then fail on correct code. A slow machine only lengthens the elapsed time, so it cannot break a correct implementation.

The scale is global to the process, so the new Clock test has to restore it with setTimeScale(0), as DeadlineExpires says of itself. I do that before checking the elapsed time, and I use EXPECT rather than ASSERT, so a failed check does not skip the restoration. The alternative of comparing wait and waitRealNs durations against each other would add a second timing measurement without pinning down anything more.

@@ -22,6 +22,15 @@
     event.set();
     event.reset();
     EXPECT_EQ(event.wait(0), tessavo::WaitResult::TimedOut);
+}
+
+// The wait in real time consumes the signal just as the scaled one does.
+TEST(Event, RealTimeWaitConsumesTheSignal)
+{
+    tessavo::Event event;
+    EXPECT_TRUE(event.set());
+    EXPECT_EQ(event.waitRealNs(1000 * 1000 * 1000), tessavo::WaitResult::Signalled);
+    EXPECT_EQ(event.waitRealNs(0), tessavo::WaitResult::TimedOut);
 }
 
 TEST(Event, ASignalFromAnotherThreadEndsTheWait)
@@ -83,6 +92,19 @@
     EXPECT_EQ(tessavo::scaledMs(-5).count(), 0);
 }
 
+TEST(Clock, ScaleLeavesRealTimeWaitsAlone)
+{
+    // The wait asks for 50 ms of real time. Scaled by mistake it would end after about 50 us. The
+    // limit of 20 ms leaves room for a coarse system timer that ends the wait a little early.
+    tessavo::setTimeScale(0.001);
+    tessavo::Event event;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(event.waitRealNs(50 * 1000 * 1000), tessavo::WaitResult::TimedOut);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    tessavo::setTimeScale(0);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20)) << "the scale was applied";
+}
+
 TEST(Clock, DeadlineExpires)
 {
     // The scale is global to the process, which is why the test sets it back at its end.
